When no window can open, the reported line can point the user the wrong way. A QT_QPA_PLATFORM such as ":0" is answered with a missing platform whose name is empty, and ";" is blamed on the display. When several platforms lack a plugin, only the first is named. When a missing plugin is followed by a display that does not answer, the plugin goes unmentioned. The line should say that the setting names no platform, name the missing platforms briefly, and mention them beside the display settings. Which environments are accepted or refused must not change.

WhyNoWindowCanOpen exists to replace Qt's own abort with one line that a user can act on. The decision it takes is sound for the inputs I consider here, but the line it returns is misleading for some values of QT_QPA_PLATFORM and for some mixes of plugins. The causes are in how PlatformsToTry builds its list and in how little the loop in WhyNoWindowCanOpen remembers about the platforms it passes over.

The first cause is the splitting of the chosen list. Qt::SkipEmptyParts removes entries that are empty as they stand between semicolons, but the name is only obtained afterwards, by taking the section before ":" and trimming it. An entry that holds only blanks, or only options, survives the split and then becomes an empty string, which is pushed into platforms like any other name.

Take QT_QPA_PLATFORM=":0", which is an easy slip for someone who means DISPLAY. PlatformsToTry returns one empty name today. InstalledPlatforms never keeps an empty name, so the loop passes over it, anyInstalled stays false, and the last return quotes platforms.front(). The user reads "there is no windowing platform ''", followed by the platforms the variable takes. The offending value does not appear at all.

A value of ";" takes the other path. The list is empty, so the condition on platforms.empty() sends it to DisplayProblem, and the user is told that the display cannot be used. No display was ever tried, so the advice is wrong. Both values are the same mistake, a setting that names nothing, and they deserve the same answer.

I therefore drop an entry once its name turns out to be empty, after trimming. PlatformsToTry then returns an empty list for ":0", for a single space and for ";" alike. I considered checking the raw entry before section is applied, but that would need its own rule for blanks and options. Testing the finished name covers all of these forms with one condition. A caller of PlatformsToTry sees one difference: ":opt;xcb" gives only "xcb" instead of an empty name followed by "xcb".

An empty list can then mean only one thing. Without a chosen platform the function always appends "xcb", so the list is empty only when QT_QPA_PLATFORM is set and names nothing. WhyNoWindowCanOpen can answer that before the loop, with the variable and its value passed through EchoedText, and with the existing choice text after it. If xcb and offscreen are the usable platforms, ":0" gives "QT_QPA_PLATFORM=:0 names no windowing platform; QT_QPA_PLATFORM takes one of xcb, offscreen". Falling back to the default platforms would be friendlier at first sight, but the present code refuses such a value, and the check should not start accepting an environment that it turns away today.

The second cause is in the loop. A platform without a plugin is skipped with a bare continue, so nothing is known about it afterwards. If every platform is skipped, only the first is named. With QT_QPA_PLATFORM="nowhere;elsewhere" and neither installed, the user corrects "nowhere" and may not realise that the second name was no help either. If a later platform is installed but its display does not answer, the skipped one is not reported as missing.

That last case matters even without a chosen list. Suppose WAYLAND_DISPLAY is wayland-0, DISPLAY is unset, and Qt has the xcb plugin but no wayland plugin. The loop skips wayland, tries xcb, gets no answer and returns "cannot use the display (WAYLAND_DISPLAY=wayland-0)". The Wayland display may be perfectly healthy, and what is missing is the plugin. With the change the line continues with "; there is no windowing platform 'wayland'", which points at the part that can be installed.

So the loop collects the skipped names in a local vector, missing, and the end of the function uses it. When nothing installed was tried, the message is about the missing platforms plus choice, as before. When something installed was tried, the display settings still come first, because they explain why the installed platform failed, and the missing platforms follow. I keep this out of DisplayProblem on purpose: shell/main.cpp also calls that function directly, and it has no business knowing about plugins.

The order of the loop stays as it is, and so does its refusal of an installed platform that cannot show the window. That refusal returns its own line at once, and I do not add the missing names to it, because the installed platform is the one Qt would settle on. A missing platform followed by one whose display answers still returns std::nullopt, so "nowhere;offscreen" remains accepted.

A name can be repeated in the list, and naming it twice in the message would look careless. InstalledPlatforms already follows the rule I need, which is to keep each name once in the order first seen, written inline with std::find. I move that rule into a small helper, AddOnce, and use it in both places instead of repeating the expression. The guard against empty plugin names stays at the call in InstalledPlatforms, so the list of installed names is built as before. I do not remove duplicates in PlatformsToTry itself, since it returns the chosen list in the user's own order and a caller may compare it.

The sentence about missing platforms needs some care with length. A single name must read exactly as it does now, because the unknown-platform case is probably tested on its wording. Two names are joined with "or", and three become "'a', 'b' or 'c'". Beyond three, a long list would push the useful choice text towards the end of a line that messages/echoed_text.h limits to 300 bytes for a whole message. I name the first three and count the remainder, so five missing names end in "or 2 more". Each name still goes through Quoted, so odd characters are escaped there as they are today.

The function that writes this sentence reads missing.front(), so it must never receive an empty vector. At the end of WhyNoWindowCanOpen that holds: platforms is not empty by then, and if anyInstalled is false, no platform got past the plugin check without returning, so each one was recorded. In the other branch I test missing.empty() first, which also keeps the plain display message unchanged when nothing was skipped. An empty environment with xcb installed still gives "no display found", and DISPLAY=":4711" keeps its present text as well.

Tests should pin PlatformsToTry for ":opt;xcb", for a single blank and for ";", and the new line for ":0" up to the words "names no windowing platform", since what follows depends on the installed plugins. Two unknown names should appear joined by "or", a repeated one should appear once, and a list of five should end its names with "or 2 more". For the mixed case, "nowhere;xcb" without DISPLAY should mention both the setting and 'nowhere' wherever the xcb plugin is installed. The comments on the chosen list and on the final return describe the old behaviour, so they have to change along with the code.

@@ -3,7 +3,9 @@
  * WhyNoWindowCanOpen checks the scale factor first, then walks the platforms Qt would try
  * (PlatformsToTry) against the platform plugins found on disk (InstalledPlatforms). It refuses the
  * first installed one that cannot show a window, and accepts the first whose display answers a
- * real connection: X11 through XCB, Wayland through its Unix socket. Every environment read goes
+ * real connection: X11 through XCB, Wayland through its Unix socket. When none does, the line says
+ * what stood in the way: a QT_QPA_PLATFORM that names no platform, the platforms Qt has no plugin
+ * for, the display settings, or the last two together. Every environment read goes
  * through the EnvironmentReader passed in, so a caller can hand in its own table in place of the
  * process environment; nothing is kept between calls.
  */
@@ -40,6 +42,11 @@
 std::string Value(const EnvironmentReader& environment, const char* name) {
   const char* value = environment(name);
   return value != nullptr ? value : "";
+}
+
+// Appends `name` unless the list holds it already, so each name stays where it was first seen.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 // The names every installed platform plugin answers to, lower case, in the
@@ -68,7 +75,7 @@
         const std::string name = key.toString().toLower().toStdString();
         // Names are lower-cased and kept once each, in the order first seen; a plugin answering to
         // "XCB" found in two folders yields a single "xcb".
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (!name.empty()) AddOnce(names, name);
       }
     }
   }
@@ -122,6 +129,24 @@
   return list;
 }
 
+// The most missing platforms a message names; the others are only counted, so that a long list
+// does not push the platforms that would do off the end of the line.
+constexpr std::size_t kNamedMissing = 3;
+
+// Says that Qt has no plugin for any of `missing`, which must hold at least one name.
+std::string NoSuchPlatform(const std::vector<std::string>& missing) {
+  const std::size_t named = std::min(missing.size(), kNamedMissing);
+  // {"a"} gives "'a'", {"a", "b", "c"} gives "'a', 'b' or 'c'", and five names give
+  // "'a', 'b', 'c' or 2 more".
+  std::string list = Quoted(missing.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool last = i + 1 == missing.size();
+    list += (last ? " or " : ", ") + Quoted(missing[i]);
+  }
+  if (missing.size() > named) list += " or " + std::to_string(missing.size() - named) + " more";
+  return "there is no windowing platform " + list;
+}
+
 // QT_SCALE_FACTOR as a number, when it is all a number.
 std::optional<double> NumberIn(std::string text) {
   // Only spaces and tabs are trimmed, and a text of blanks alone is no number; " 1.5 " gives 1.5,
@@ -144,13 +169,14 @@
 std::vector<std::string> PlatformsToTry(const EnvironmentReader& environment) {
   std::vector<std::string> platforms;
   if (const std::string chosen = Value(environment, "QT_QPA_PLATFORM"); !chosen.empty()) {
-    // "wayland:opt;;XCB" gives {"wayland", "xcb"}: empty entries are skipped and options after ":"
-    // dropped.
+    // "wayland:opt;;XCB" gives {"wayland", "xcb"}: options after ":" are dropped, and so is every
+    // entry without a name, whether it is empty, blank or options alone, as in ":opt".
     for (const QString& entry : QString::fromLocal8Bit(chosen).split(u';', Qt::SkipEmptyParts)) {
-      platforms.push_back(entry.section(u':', 0, 0).trimmed().toLower().toStdString());
-    }
-    // A chosen list is returned as it stands, without the defaults; a list of empty entries such
-    // as ";" returns nothing at all.
+      const std::string name = entry.section(u':', 0, 0).trimmed().toLower().toStdString();
+      if (!name.empty()) platforms.push_back(name);
+    }
+    // The names chosen are returned without the defaults; a list that names no platform, such as
+    // ";" or ":0", returns nothing at all.
     return platforms;
   }
   if (IsSet(environment, "WAYLAND_DISPLAY") || Value(environment, "XDG_SESSION_TYPE") == "wayland") {
@@ -211,10 +237,21 @@
     if (ShowsTheWindow(name)) usable.push_back(name);
   }
   const std::string choice = usable.empty() ? "" : "; QT_QPA_PLATFORM takes one of " + ListOf(usable);
+  // The defaults always hold "xcb", so only a QT_QPA_PLATFORM without a name in it leaves nothing to
+  // try. No display was asked for then, and the setting itself is the problem.
+  if (platforms.empty()) {
+    return "QT_QPA_PLATFORM=" + EchoedText(Value(environment, "QT_QPA_PLATFORM")) + " names no windowing platform" +
+           choice;
+  }
+  std::vector<std::string> missing;
   bool anyInstalled = false;
   for (const std::string& platform : platforms) {
-    // A platform without a plugin is passed over for the next one.
-    if (std::find(installed.begin(), installed.end(), platform) == installed.end()) continue;
+    // A platform without a plugin is passed over for the next one, and remembered for the message
+    // in case no other can open the window.
+    if (std::find(installed.begin(), installed.end(), platform) == installed.end()) {
+      AddOnce(missing, platform);
+      continue;
+    }
     // Qt takes the first platform it has: one that cannot show the window
     // (a frame buffer, a bare display, none at all) would run without one
     // or end in Qt's own fatal message.
@@ -226,11 +263,14 @@
     // answers ends the check with nothing to report.
     if (DisplayAnswers(platform, environment)) return std::nullopt;
   }
-  // When some installed platform was tried and none answered, or the list was empty, the display
-  // settings are the problem; otherwise none of the platforms is installed, and the first one
-  // asked for is named.
-  if (anyInstalled || platforms.empty()) return DisplayProblem(environment);
-  return "there is no windowing platform " + Quoted(platforms.front()) + choice;
+  // With none of the platforms installed, all of them are missing, so there is a name to give.
+  if (!anyInstalled) return NoSuchPlatform(missing) + choice;
+  // Some installed platform was tried and none answered, so the display settings come first. The
+  // platforms passed over follow: with WAYLAND_DISPLAY set and no Wayland plugin, the plugin may be
+  // all that is wrong.
+  const std::string problem = DisplayProblem(environment);
+  if (missing.empty()) return problem;
+  return problem + "; " + NoSuchPlatform(missing);
 }
 
 }  // namespace quoravel
